The depth limit, the node limit and the two stop words are not shown to end a YXNBEST search, although analysis front ends depend on exactly that combination. Please cover INFO MAX_DEPTH, INFO MAX_NODE, YXSTOP and STOP for a ranked search with no time limit, including a stop when the turn and match times are -1. A stopped search should answer with the move that heads its deepest ranking. Also, the shared check of ranked lines promises that values do not rise, but it does not test this itself; it should, so that every test of ranked output gets that check.

The opening comment says that search limits are proven by searches without any time limit, so that only the limit under test can end them. That is a sound method, but nothing in the comment says which kind of search is meant. The ranking test around `ranked_sets` checks the ranked output and the move that is played, and it says nothing about depth, nodes or a stop word. An analysis front end usually asks for several moves and then either bounds the search or stops it by hand, so this combination deserves its own tests.

There is also a weakness in the shared checker. The comment above `ranked_sets` promises ranks in order, one depth, distinct moves and values not rising. Its body compares the depth and the first moves, but it never looks at `ev`. The order of the values is checked only by a loop inside the test that ranks the best moves. Any other test that calls `ranked_sets` therefore gets less than the comment promises.

Take a set whose three lines carry the values 40, 35 and 38, with the right ranks, one depth and three different moves. Today `ranked_sets` accepts that set without complaint, and only the loop in the ranking test would notice that 38 follows 35. With the comparison inside `ranked_sets`, the third line is compared with the second, 35 is not at least 38, and the expectation fails wherever the set is read. Comparing with the previous line alone is enough, because the order carries over from line to line.

The comparison needs `value_of`, which is defined after `ranked_sets` today, so it has to move above it. Its arithmetic stays as it is. A value of `+v5` still becomes 31995 and `-v4` still becomes -31996, so mate scores sort correctly against ordinary ones. The ranking test can then give up its own loop without losing the check, since it obtains its sets from `ranked_sets`.

The ranking test also works out the deepest iteration and asks whether the played move heads a set at that depth. The stop test needs both answers and the depth test needs the first, so I turn them into two small functions, `deepest_of` and `heads_deepest`. The remark about helper threads, whose sets may be printed after one another, moves along with the second function. Reading `set[0]` is safe there, because `ranked_sets` puts a line into each set that it opens.

For the depth limit I set `INFO MAX_DEPTH 5`, give no time limit and ask for `YXNBEST 3`. The search can then end only through the depth limit, so the arrival of a move is already half of the proof. The other half is that `deepest_of` equals 5 exactly: 4 would mean that the search stopped early, and 6 that it ran past the limit. I run this with one thread and with two, since a helper that ignored the limit would only show up in the second run.

For the node limit I use 30000 nodes and allow 2000 more per thread, because threads probably poll the shared count only now and then. With two threads the bound is therefore 34000. A ranked line that prints `31k` nodes reads as 31000 and passes, while one that prints `36k` fails. Today neither number is looked at for a ranked search.

I deliberately leave out a lower bound on the nodes in that test. A ranking is probably printed when an iteration is complete, so the last one may well date from before the limit was reached. Demanding at least 30000 there would assert something about when the engine prints, and the limit itself does not promise that. The upper bound, three moves in each set and an answer without a clock are what the limit does promise.

Stopping needs a different way to wait. The process class offers `quiet_for`, which is true only if no output at all arrives. A ranked search may print its lines while it thinks, so `quiet_for` could fail on perfectly good output. Just sleeping and then sending the stop word would be worse: if the engine had already answered, an idle stop would probably be ignored and the test would pass without having stopped anything.

So I add `lines_within`, which collects whatever arrives during a fixed span and returns it. `reply_of` gives `<no reply>` both for an empty list and for one that ends in a MESSAGE line, so it fits this result directly. The test asserts `<no reply>` after 500 ms, sends the word and appends what follows. Because the early lines are kept, a ranking printed before the stop still counts when the final move is judged.

The span in `lines_within` is measured against a fixed end time, not per line. Otherwise a chatty search could extend the wait with each line that it prints. `read_line` stretches its timeout by the factor in `KESTRUNE_TIMEOUT_SCALE`, so on a slow build a silent engine may be waited for somewhat longer than 500 ms. That only gives the engine more time to answer too early, so it does not weaken the test. A partial line is not lost either, because `read_line` keeps it pending for the next call.

The stop test has three cases: `YXSTOP` and `STOP` without any time settings, and `YXSTOP` with the turn time, the match time and the time left all at -1. The comment that follows describes such times as analysis without a clock that runs until `YXSTOP`, and an analysis front end would plausibly send them together with `YXNBEST`. When a case has no time settings, the test sends an empty line, which the engine probably skips.

I run the stop cases with one thread. The question there is whether the stop yields the best ranked move so far, and a single thread keeps that free of any choice between threads. The ranking test compares the played move with the deepest set for several thread counts already. In the depth and node tests I check only that the answer has the form of a move, since their subject is where the search ends.

I considered adding a ranked variant to each existing limit test through another loop. That would mix two report formats in one body and need branches for the ranks, the set sizes and the missing lower bound. Separate tests beside the other `NBest` and `Stop` tests are easier to read, and a failure names the combination that broke. The opening comment should then say that these limits are tried on both kinds of search.

@@ -4,7 +4,8 @@
 //
 // As elsewhere, silence is proven by the identity line coming next after
 // ABOUT. Search limits are proven by searches that have no time limit at all:
-// only the limit under test can end them.
+// only the limit under test can end them. The depth and node limits and the
+// stop words are tried on a plain think and on a ranked one (YXNBEST).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
 
 std::string reply_of(const std::vector<std::string>& lines) {
   return lines.empty() || lines.back().rfind("MESSAGE", 0) == 0 ? "<no reply>" : lines.back();
+}
+
+// All lines that arrive within `ms`: for a search that may print while it
+// thinks, where quiet_for() would ask too much.
+std::vector<std::string> lines_within(EngineProcess& engine, int ms) {
+  std::vector<std::string> lines;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return lines;
+    if (auto line = engine.read_line(int(left.count()))) lines.push_back(*line);
+  }
 }
 
 // The fields of a report line, ranked ("MESSAGE (k) dep ...") or not.
@@ -209,6 +223,12 @@
 
 // --- YXNBEST -------------------------------------------------------------------
 
+int value_of(const std::string& ev) {
+  if (ev[0] == '+' && ev[1] == 'v') return 32000 - std::stoi(ev.substr(2));
+  if (ev[0] == '-' && ev[1] == 'v') return std::stoi(ev.substr(2)) - 32000;
+  return std::stoi(ev);
+}
+
 // The ranked lines of each reported iteration, checked for form: ranks 1..k
 // in order, one depth, distinct moves, values not rising.
 std::vector<std::vector<Report>> ranked_sets(const std::vector<std::string>& lines) {
@@ -222,6 +242,7 @@
     if (!set.empty()) {
       EXPECT_EQ(r.depth, set[0].depth);
       for (const Report& other : set) EXPECT_NE(r.first_move, other.first_move);
+      EXPECT_GE(value_of(set.back().ev), value_of(r.ev));
     }
     EXPECT_FALSE(r.first_move.empty()) << "a ranked line carries its variation";
     set.push_back(r);
@@ -229,10 +250,19 @@
   return sets;
 }
 
-int value_of(const std::string& ev) {
-  if (ev[0] == '+' && ev[1] == 'v') return 32000 - std::stoi(ev.substr(2));
-  if (ev[0] == '-' && ev[1] == 'v') return std::stoi(ev.substr(2)) - 32000;
-  return std::stoi(ev);
+int deepest_of(const std::vector<std::vector<Report>>& sets) {
+  int deepest = 0;
+  for (const auto& set : sets) deepest = std::max(deepest, set[0].depth);
+  return deepest;
+}
+
+// Whether the move heads a set of the deepest iteration (with helpers, one
+// thread's set may be printed after another's).
+bool heads_deepest(const std::vector<std::vector<Report>>& sets, const std::string& move) {
+  const int deepest = deepest_of(sets);
+  return std::any_of(sets.begin(), sets.end(), [&](const std::vector<Report>& set) {
+    return set[0].depth == deepest && set[0].first_move == move;
+  });
 }
 
 TEST(NBest, RanksTheBestMovesAndPlaysTheFirst) {
@@ -247,21 +277,57 @@
     const std::string move = reply_of(lines);
     auto sets = ranked_sets(lines);
     ASSERT_FALSE(sets.empty());
-    for (const auto& set : sets) {
-      EXPECT_EQ(set.size(), 3u);
-      for (size_t k = 1; k < set.size(); ++k)
-        EXPECT_GE(value_of(set[k - 1].ev), value_of(set[k].ev));
-    }
-    // The move played heads a set of the deepest iteration (with helpers,
-    // one thread's set may be printed after another's).
-    int deepest = 0;
-    for (const auto& set : sets) deepest = std::max(deepest, set[0].depth);
-    bool heads = false;
-    for (const auto& set : sets) heads |= set[0].depth == deepest && set[0].first_move == move;
-    EXPECT_TRUE(heads) << move;
+    for (const auto& set : sets) EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(heads_deepest(sets, move)) << move;
     // The move was played: its cell is taken.
     engine->send("TURN " + move);
     expect_lines(*engine, {"ERROR invalid move"});
+    expect_nothing_more(*engine);
+    end_engine(*engine);
+  }
+}
+
+// No time limit is given: the depth limit alone ends the ranked search, after
+// the iteration of that depth.
+TEST(NBest, MaxDepthEndsTheRankedSearch) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto engine = start_engine();
+    engine->send("INFO THREAD_NUM " + std::to_string(threads));
+    engine->send("INFO MAX_DEPTH 5");
+    engine->send("YXBOARD " + cells(MIDDLE) + "DONE");
+    engine->send("YXNBEST 3");
+    auto lines = read_until_reply(*engine);
+    EXPECT_TRUE(std::regex_match(reply_of(lines), std::regex(R"(\d{1,2},\d{1,2})")))
+        << reply_of(lines);
+    auto sets = ranked_sets(lines);
+    ASSERT_FALSE(sets.empty());
+    for (const auto& set : sets) EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(deepest_of(sets), 5);
+    expect_nothing_more(*engine);
+    end_engine(*engine);
+  }
+}
+
+// The last ranking may be printed before the limit is reached, so the nodes
+// are bounded from above only.
+TEST(NBest, MaxNodeEndsTheRankedSearch) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto engine = start_engine();
+    engine->send("INFO THREAD_NUM " + std::to_string(threads));
+    engine->send("INFO MAX_NODE 30000");
+    engine->send("YXBOARD " + cells(MIDDLE) + "DONE");
+    engine->send("YXNBEST 3");
+    auto lines = read_until_reply(*engine);
+    EXPECT_TRUE(std::regex_match(reply_of(lines), std::regex(R"(\d{1,2},\d{1,2})")))
+        << reply_of(lines);
+    auto sets = ranked_sets(lines);
+    ASSERT_FALSE(sets.empty());
+    for (const auto& set : sets) {
+      EXPECT_EQ(set.size(), 3u);
+      for (const Report& r : set) EXPECT_LT(r.nodes, 30000 + 2000 * threads);
+    }
     expect_nothing_more(*engine);
     end_engine(*engine);
   }
@@ -376,6 +442,38 @@
   }
 }
 
+// A ranked search without a time limit ends on either word too, with the move
+// that heads its deepest ranking.
+TEST(Stop, EndsARankedSearch) {
+  const struct {
+    const char* name;
+    std::string times;
+    const char* word;
+  } cases[] = {
+      {"YXSTOP", "", "YXSTOP"},
+      {"STOP", "", "STOP"},
+      {"all times -1", "INFO timeout_turn -1\nINFO timeout_match -1\nINFO time_left -1", "YXSTOP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = start_engine();
+    engine->send("INFO THREAD_NUM 1");
+    engine->send(c.times);
+    engine->send("YXBOARD " + cells(MIDDLE) + "DONE");
+    engine->send("YXNBEST 3");
+    auto lines = lines_within(*engine, 500);
+    ASSERT_EQ(reply_of(lines), "<no reply>") << "the engine answered without being stopped";
+    engine->send(c.word);
+    for (const std::string& l : read_until_reply(*engine, 3000)) lines.push_back(l);
+    auto sets = ranked_sets(lines);
+    ASSERT_FALSE(sets.empty());
+    for (const auto& set : sets) EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(heads_deepest(sets, reply_of(lines))) << reply_of(lines);
+    expect_nothing_more(*engine);
+    end_engine(*engine);
+  }
+}
+
 // Analysis without a clock: a turn time <= 0 with a match time that is no
 // clock (<= 0, or 100,000,000 ms and more) runs until YXSTOP, whatever time is
 // left, and answers at once on it; max_depth still ends it. A turn time of 0
